The segment cache tests do not cover the release of a segment that is going away after its item has already let go of it. They also never ask a cache whether an item is cached or holds members. A mistake in either could leave entries pointing at pieces that no longer exist, and these tests would still pass.

Please cover that release for queued and cached items in the main cache, and for the cube cache. The tests should check that neighbours in a shared entry survive and that releasing from one cache leaves the other alone.

The main cache and the cube cache each have a release form, `uncache_segment`, which takes both the item and the segment. It exists because an item can let go of its segment before the caches hear about it, so the cache cannot find the segment by asking the item. This is the last chance to unhook the pieces before their storage goes, and it is the call I want pinned down.

In the present tests, leaving the main cache is checked through the item. The end of the leaving test expects both refill lists empty, `piece.cache_entries[0]` null and `SEGP_refilled` clear, but the item still has its segment there. Apart from teardown, the one place that sets the item's segment to null is the test of waiting requests. It does so to provoke the "refill_i_buffer with empty segment" message from `rebuild_buffers`, and then puts the segment back.

The second gap is the membership answers. `is_cached` should be true for an item that is queued or has pieces in entries, while `has_member` should be true only for the latter. The entry search test sees the item go from queued to not queued across one `update`, which is exactly where the two answers part, yet it asks only `is_queued`. If `is_cached` forgot the queue, nothing there would notice.

The natural place to start is that transition. Before `update`, the item is queued, so `is_cached` must be true and `has_member` false. After `update`, `is_queued` is false and `exact` names an entry, so `is_cached` and `has_member` must both be true. The item passes through two different reasons for being cached, and one step of the test pins both.

The leaving test gets the closing counterpart. Once the item is uncached and its entry is gone, `is_cached` has to be false. That is a single check next to the ones that already describe the state after removal, and it guards against a member left behind in some entry that the piece no longer names.

For the release itself I need an item that no longer knows its segment while the segment still names the item. The waiting requests test already builds that state with a cast and an assignment. I give it a small fixture helper, `let_go`, and use it in that test too, so the state has one name. The helper leaves `owner` alone, because the release needs the item pointer and `item_of` reads it from there.

I considered calling `uncache_item` after `let_go` instead of the release form. That would test the wrong contract, since that call is given only the item and may well have nothing to work with. I also considered folding the new checks into the existing leaving test, but it already covers dequeuing, refreshing and the null item. Separate tests make a failure point at the release.

The queued case comes first. A segment with one piece is queued, its item lets go, and the segment is released. `is_cached` must then be false. I run `update` once more and expect zero entries, because a stale place in the queue could otherwise only show itself a frame later. Running `update` is better than reading the queue's length, since what matters is that the item does not come back.

For the cached case, one segment should leave two kinds of entry. The going segment has a 3-vertex piece with packet 1 and another with packet 2. A staying segment has a 4-vertex piece with packet 1. The packet 1 entry therefore holds 7 vertices, which at 36 bytes each is 252 bytes, and the packet 2 entry has only a piece of the going segment. After the release the first entry must remain with 4 vertices, or 144 bytes, and the second must be gone, so the entry count falls from 2 to 1.

The surviving entry deserves more than a byte count. I ask for a whole refill of the staying item and settle the cache. The entry must then have written 4 vertices, with the first one carrying the staying piece's tag of 2 in y, and its indices must be 0, 1, 2. Before the release those indices come after the 3 vertices of the going piece, so a member left in front would show at once. The message about an empty segment must also be absent, because a leftover member whose item has no segment is what would trigger it.

I request that refill explicitly rather than rely on the removal to schedule one. The removal probably does so, but when the refill happens is not the subject here, and the test should not depend on it. The request is documented to refill the item's entries whole, so what the entry holds afterwards is well defined either way.

The cube cache has its own release and its own slot, `cache_entries[1]`, while the main cache uses slot 0. A piece can be in both at once, so confusing the slots is a realistic mistake. I put one piece into both caches and release it from one, expecting that slot to become null and the other slot to keep the same entry. Then I release it from the other cache and expect both caches to be empty.

The order of those two releases matters to the check. If only the cube went first, a main release that also cleared slot 1 would pass unnoticed, because slot 1 would already be null. I therefore run the body twice, once with `cube_first` true and once with it false. `has_member` on the main cache must equal `cube_first` after the first release, and on the cube cache it must be the opposite. `SCOPED_TRACE` says which order failed, as the pacing test already does for its queue sizes.

Teardown should cope with items that have already let go, since it sets every item's segment to null before dropping the owners. Doing that a second time changes nothing. The pieces stay in their segments throughout, so the references the tests hold remain good after the release, and reading `cache_entries` from a released piece is valid.

No production behaviour changes, and every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention the membership answers and the release as well. I leave the cube cache's `uncache_item` aside, because it is a different entry point from the release of a segment that is going.

@@ -1,7 +1,8 @@
 // The segment caches over segments with chosen vertex counts and keys, with
 // a render context whose device buffers keep the bytes they are given: the
 // vertex limit, the entry search, the per-frame pacing, the refills, the
-// drawing and the cube cache's ageing.
+// drawing, the membership answers, the release of a segment its item has
+// already let go of, and the cube cache's ageing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +136,9 @@
         return packets_[which - 1].get();
     }
     static kdop_item_u* item_of(segment_t& segment) { return segment.owner.get(); }
+    // The item forgets its segment, which still names the item: how a segment
+    // that is going may reach the caches.
+    static void let_go(segment_t& segment) { static_cast<test_item_u*>(item_of(segment))->segment = nullptr; }
     segment_cache_u& cache() { return *controller->segment_cache.get(); }
     segment_cache_cube_u& cube() { return *controller->segment_cache_cube.get(); }
     // Every queued item's pieces in their entries, the entries refilled.
@@ -191,8 +195,13 @@
     segment_data_t& other = add_piece(segment, 10, 0, 2);
     cache().cache_item(item_of(segment), false);
     EXPECT_TRUE(cache().is_queued(item_of(segment)));
+    // Cached from the queue on, but a member only once update took it in.
+    EXPECT_TRUE(cache().is_cached(item_of(segment)));
+    EXPECT_FALSE(cache().has_member(item_of(segment)));
     cache().update();
     EXPECT_FALSE(cache().is_queued(item_of(segment)));
+    EXPECT_TRUE(cache().is_cached(item_of(segment)));
+    EXPECT_TRUE(cache().has_member(item_of(segment)));
     ASSERT_NE(exact.cache_entries[0], nullptr);
     EXPECT_EQ(exact.cache_entries[0]->vertex_bytes, 3600u);
     EXPECT_EQ(over.cache_entries[0], nullptr);
@@ -438,9 +447,59 @@
     EXPECT_TRUE(cache().index_refills().empty());
     EXPECT_EQ(piece.cache_entries[0], nullptr);
     EXPECT_FALSE(piece.flags & SEGP_refilled);
+    EXPECT_FALSE(cache().is_cached(item_of(segment)));
 
     cache().cache_item(nullptr, false);
     EXPECT_TRUE(log.has("[segment_cache] Attempt to cache a NULL item.", LOG_ERROR));
+}
+
+// A segment that is going is released by name, its item having let go of it
+// already: a queued item only leaves the queue; a cached one's pieces leave
+// their entries, an entry they had alone goes, and a shared one keeps the
+// other segment's piece.
+TEST_F(segment_caches, a_going_segment_is_released_after_its_item_let_go)
+{
+    segment_t& queued = new_segment();
+    add_piece(queued, 3);
+    cache().cache_item(item_of(queued), false);
+    let_go(queued);
+    cache().uncache_segment(item_of(queued), queued);
+    EXPECT_FALSE(cache().is_cached(item_of(queued)));
+    cache().update();
+    EXPECT_EQ(cache().entry_count(), 0u);
+
+    segment_t& going = new_segment();
+    segment_data_t& shared = add_piece(going, 3, 0, 1, 1.0f);
+    segment_data_t& alone = add_piece(going, 3, 0, 2);
+    segment_t& staying = new_segment();
+    segment_data_t& stays = add_piece(staying, 4, 0, 1, 2.0f);
+    cache().cache_item(item_of(going), false);
+    cache().cache_item(item_of(staying), false);
+    settle();
+    segment_cache_item_t* entry = stays.cache_entries[0];
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(shared.cache_entries[0], entry);
+    ASSERT_NE(alone.cache_entries[0], nullptr);
+    EXPECT_EQ(cache().entry_count(), 2u);
+    EXPECT_EQ(entry->vertex_bytes, 252u);  // 7 x 36
+
+    let_go(going);
+    cache().uncache_segment(item_of(going), going);
+    EXPECT_FALSE(cache().is_cached(item_of(going)));
+    EXPECT_TRUE(cache().has_member(item_of(staying)));
+    EXPECT_EQ(cache().entry_count(), 1u);
+    EXPECT_EQ(shared.cache_entries[0], nullptr);
+    EXPECT_EQ(alone.cache_entries[0], nullptr);
+    ASSERT_EQ(stays.cache_entries[0], entry);
+    EXPECT_EQ(entry->vertex_bytes, 144u);  // 4 x 36
+
+    // Refilled whole, the entry packs what is left from its front.
+    cache().request_refill(item_of(staying));
+    settle();
+    EXPECT_EQ(entry->vertices_written, 4u);
+    EXPECT_EQ(vertex_of(*entry, 0).position.y, 2.0f);
+    EXPECT_EQ(indices_of(*entry), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_FALSE(log.has("[segment_cache_item] refill_i_buffer with empty segment", LOG_ERROR));
 }
 
 // Asked before the segment is ready, the requests wait and are served once
@@ -462,10 +521,47 @@
     EXPECT_EQ(cache().pending_count(), 0u);
     EXPECT_EQ(cache().index_refills().size(), 1u);
 
-    static_cast<test_item_u*>(item_of(segment))->segment = nullptr;
+    let_go(segment);
     cache().rebuild_buffers();
     EXPECT_TRUE(log.has("[segment_cache_item] refill_i_buffer with empty segment", LOG_ERROR));
     static_cast<test_item_u*>(item_of(segment))->segment = &segment;
+}
+
+// A piece in both caches leaves each by that cache's own release, whichever
+// comes first; the other cache's entry stays.
+TEST_F(segment_caches, each_cache_releases_a_going_segment_on_its_own)
+{
+    for (const bool cube_first : {true, false}) {
+        SCOPED_TRACE(cube_first);
+        segment_t& going = new_segment();
+        segment_data_t& piece = add_piece(going, 3);
+        cache().cache_item(item_of(going), false);
+        settle();
+        cube().cache_segment(&going);
+        ASSERT_NE(piece.cache_entries[0], nullptr);
+        ASSERT_NE(piece.cache_entries[1], nullptr);
+        const uint32_t released = cube_first ? 1 : 0;
+        const uint32_t other = 1 - released;
+        const segment_cache_item_t* other_entry = piece.cache_entries[other];
+
+        let_go(going);
+        if (cube_first)
+            cube().uncache_segment(item_of(going), going);
+        else
+            cache().uncache_segment(item_of(going), going);
+        EXPECT_EQ(piece.cache_entries[released], nullptr);
+        EXPECT_EQ(piece.cache_entries[other], other_entry);
+        EXPECT_EQ(cache().has_member(item_of(going)), cube_first);
+        EXPECT_EQ(cube().has_member(item_of(going)), !cube_first);
+
+        if (cube_first)
+            cache().uncache_segment(item_of(going), going);
+        else
+            cube().uncache_segment(item_of(going), going);
+        EXPECT_EQ(piece.cache_entries[other], nullptr);
+        EXPECT_EQ(cache().entry_count(), 0u);
+        EXPECT_EQ(cube().entry_count(), 0u);
+    }
 }
 
 // The cube cache: announced pieces join (not those with flag 0x2), age over
